`DriveRun::wait_taken` and `DriveRun::wait_stopped` can return false although the state they wait for has been reached: with a zero timeout, when it is reached during the last pause, or, in `wait_taken`, when the worker takes the command and stops while the call is checking. Both should return true in these cases, because a false failure makes worker tests unreliable. Real timeouts should still return false.

Both waits loop on `while (Clock::now() < until)`, so the deadline decides whether they look at anything. With a timeout of zero, `until` is not later than the next clock reading, the body never runs and the result is false. The same condition hurts at the end of a normal wait. If the last look finds the state not yet reached, the thread pauses for 200 microseconds or 1 millisecond, the deadline passes during that pause, and the function returns false without looking again.

`wait_taken` has a second problem, in the order of its checks. It tests `command.json` and `consuming.json` first and loads `flags_->running` afterwards. The existing comment says that this order lets a command count as taken when the worker then stops, but that holds only if the files are already gone at the first test. Suppose `command.json` is there when it is tested, and the worker then takes it, cleans up and clears the flag before the load. The function combines an old view of the files with a new view of the flag and returns false for a command that was taken.

I load the flag into a local before the files are tested, and give up on a stopped worker only after that test. If the load gives false, the files are examined after the stop. The worker clears the flag as its last act, after its loop has ended, so that view is final when the worker stopped by itself. If the load gives true and the worker stops a moment later, the loop simply makes another pass. Testing the files a second time after seeing the flag cleared would also work, but it duplicates the condition. The order of the two file names must stay, because it is what catches a rename from `command.json` to `consuming.json` between the checks.

For the deadline, I make both loops unconditional and compare the clock after the look, so there is always one look, and another after the final pause. In the race above, the present code returns false on its first pass. The new code has `running` true on that pass, pauses, then loads false, finds neither file and returns true. For `wait_stopped` with a zero timeout and the flag already cleared, the result changes from false to true; with the flag still set it stays false.

A stopped worker that leaves either file behind still gives false at once, without using up the timeout. The pause lengths stay the same, and so does the acquire load in `wait_stopped`. Tests should pin down the cases that need no lucky timing: `wait_taken` with a zero timeout is true when no command is pending, and `wait_stopped` with a zero timeout is false while the worker runs and true once it has stopped. The race itself is hard to force from outside, so the comment has to explain why the flag comes first.

@@ -103,15 +103,20 @@
 
 bool DriveRun::wait_taken(std::chrono::milliseconds timeout) const {
   const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
+  for (;;) {
+    // The flag is read before the files and judged after them. If the worker takes the command and
+    // stops during this pass, either the files are already gone below or the next pass finds them
+    // gone; an old view of the files is never paired with a newer view of the flag.
+    const bool running = flags_->running.load();
     // The order matters: a file renamed from the first name to the second between the two checks
-    // is still seen. Testing the files before the flag lets a command taken by a worker that then
-    // stopped count as taken.
+    // is still seen.
     if (!exists(file("command.json")) && !exists(file("consuming.json"))) return true;
-    if (!flags_->running.load()) return false;
+    if (!running) return false;
+    // The deadline comes last, so a zero timeout gets one look and the final pause is followed by
+    // another.
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
 }
 
 std::optional<drive::DriveCommand> DriveRun::next_command(std::chrono::milliseconds timeout) {
@@ -122,13 +127,14 @@
 
 bool DriveRun::wait_stopped(std::chrono::milliseconds timeout) const {
   const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
+  for (;;) {
     // The acquire load pairs with a release store of the flag, so writes made before that store
     // are visible once this returns true.
     if (!flags_->running.load(std::memory_order_acquire)) return true;
+    // As in wait_taken, the deadline is checked only after a look at the state.
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 WindowDriver::WindowDriver(std::string dir, std::chrono::milliseconds timeout) : dir_(std::move(dir)) {
